The benchmarks do not cover series evaluation properly. Its speed appears only in the closing summary, for two shapes, four changed inputs and 64 vectors per call, so there is no way to see how it depends on shape, change count or series length. In addition, neither the series call nor the evaluation with named changes has its own outputs compared with the reference, so either could time wrong work unnoticed. Please provide series benchmarks for the measured shapes and change counts, at a short and a long series length, showing time per vector. Every timed way of evaluating, in benchmarks and summary alike, should first be verified against the reference.

The driver has three ways of evaluating: `call`, `callNamed` and `series`. The first question I ask of each is whether its time is reported where a reader would look, and the second is whether anything proves that it evaluated the right vectors. For `call` the answer to the second is `check`, which makes 1100 calls and compares the last outputs with `referenceOutputs`. For the other two, the answers are much weaker.

`namedLoop` looks verified, but it is not. It calls `d.check("eval " + ...)`, and `check` uses `call()` throughout, so what gets compared is the scanning evaluation. The loop then times `callNamed()`, whose outputs nobody looks at. `callNamed` is also the most delicate of the three feeders, because it patches a buffer that holds the vector of two calls ago and relies on `calls_ % 502` to know when the whole vector must be written again. If that bookkeeping is wrong, the present check still passes.

`series` has no check at all. The summary builds `Driver single(s, 4), writer(s, 4), series(s, 4)` and goes straight to timing with `COUNT` equal to 64. A ratio printed with "met" or "NOT met" beside it should rest on evaluations known to be right, and that holds for `single` as well as for `series`. A run that filters out the registered benchmarks still prints the summary, so a check that lives only in the benchmark functions would not protect it.

The missing timings follow from the same gap. Among the registered names there is an `eval/` and a `write/` benchmark per shape and change count, but none for a series. The summary's figure answers one question, whether the aim is reached at 64 vectors, and not how the gain depends on the number of changed inputs or on how many vectors the caller has ready.

I therefore give each way of evaluating its own check and let all three share one comparison. `check` keeps its name and its 1100 calls, `checkNamed` drives `callNamed`, and `checkSeries` drives `series`. The comparison moves into a private `compare`, which takes the outputs and the vector they belong to. A single check with a mode parameter is the alternative, but the three differ in how they start, how they count and where the outputs lie, so it would be mostly branches.

For this, `callNamed` and `series` have to return the vector they evaluated, as `call` already does. In a series that is the last vector written, so the value to compare sits at the end of the output array. With 8 vectors and 4 outputs the array holds 32 floats and the last vector's outputs start at index 28. With 64 vectors and 1 output they are at index 63. I read them from the array handed to `Java_zelk_neuralnet_Series_eval` and not from the network's output buffer, because the array is what a caller of the series receives.

The start of the named check needs some thought. Changes are named relative to a previous vector, and a fresh network has not evaluated any. `checkNamed` therefore makes one `call()` first and then 1100 named calls. With `calls_` at 1, the first named call still takes the `calls_ < 2` branch and writes the whole vector, so both buffers are properly filled before any patching begins. Whether the engine would accept a named evaluation as the very first one is a separate question, which this check deliberately does not depend on.

The length of the checks matters too. By the driver's own rule, the whole vector is written again when `calls_` reaches a multiple of 502, that is at 502 and 1004. All three checks go past both values. The series check advances in steps of `count` until it reaches at least 1100 vectors, which makes 138 series of 8, or 1104 vectors, and 18 series of 64, or 1152 vectors. The calls after the second rebuild are thus included in what the final comparison depends on.

There are two weak points in `series` that I want to settle while its length becomes a variable. The arrays are allocated only when `inputs_` is null, so their size is fixed by the first call. Take 1024 inputs: `series(8)` allocates 8192 floats, and a later `series(64)` on the same driver copies 65536 floats into them, far past the end. The summary always passes 64, so nothing goes wrong today. With `seriesCount_` remembered, the second call gets arrays of 65536 floats, while repeated calls of one length still allocate nothing inside the timed loop.

The other weak point is that `series` does not advance `calls_`. The engine's buffers exchange roles once per vector, so after a series of 5 the driver would write the next vector into the wrong buffer. After a series of 64 the parity happens to be right, but `calls_` still says 0 when 64 vectors have been evaluated, and `callNamed` would rewrite the whole vector at the wrong moment. Adding `count` makes the counter 5 or 64 respectively, and the three methods can then follow each other on one driver in any order.

The new benchmark times whole series, including the caller's copying of the vectors into its array. One iteration covers `count` vectors, so the raw time cannot be set beside that of a single call. I add a `per_vector` counter for that. A plain items-per-second rate is the obvious choice, but the registered `min` statistic is applied to counters as well, and the smallest rate is the slowest repetition. An inverted rate gives seconds per vector, for which the minimum is the fastest, as it is for the times.

For lengths I choose 8 and 64. The longer one matches the summary's `COUNT`, so the two figures can be compared, and the short one shows how much of the gain is left when few vectors are ready. More lengths would be easy to list, but each one adds a benchmark for every combination of shape and change count. Even two make a full run noticeably longer, which is acceptable since the names start with `series/` and can be filtered. `ALL` is included, because a series does not need a list of changes.

Existing benchmark names, the printed summary lines and their aims stay as they are. What a user notices is the additional `series/` entries, the longer run, and that a mismatch in the named or series path now ends the run: `checkOutputs` allows a deviation of 1e-4 and otherwise prints the label and exits with status 2. If a script reads the benchmark names, it probably has to cope with the extra `/n8` and `/n64` component, and that still has to be checked.

These checks are themselves the test, so what matters is that they would catch a real mistake. If `callNamed` patched only the current call's changes and left out the previous call's, the buffer would lack some values, and the rebuild would take them into the sums. The present code would report a time for that without complaint, while `checkNamed` would probably see the outputs drift from the reference. Likewise, a series whose vectors were written at the wrong offsets would no longer match the vector that `series` returns.

@@ -1,6 +1,8 @@
-// Native timings of one build of the engine: eval driven like a Java caller drives it, the
-// caller's share of that loop, the change scan alone, an empty native call, and the latency floor
-// of the output sum; then a summary of the ratios the build is judged by, on this processor.
+// Native timings of one build of the engine: eval driven like a Java caller drives it, the same
+// work as series of several lengths and with the changes named, the caller's share of the eval
+// loop, the change scan alone, an empty native call, and the latency floor of the output sum; then
+// a summary of the ratios the build is judged by, on this processor. Each way of evaluating is
+// compared with the reference forward pass before it is timed.
 //
 // One source, linked against each build's library; BPNET_VARIANT_CODE names the build expected.
 #include <benchmark/benchmark.h>
@@ -47,8 +49,8 @@
     // One call as a caller who names its changes makes it: the current buffer, which holds the
     // vector of two calls ago, gets the inputs changed by this call and the previous one (the
     // whole vector on the first two calls and on the call after each rebuild, which zeroes it);
-    // the list names this call's.
-    void callNamed() {
+    // the list names this call's. Returns the vector evaluated.
+    const float* callNamed() {
         const float* v = seq_.next();
         float* in = current_[calls_ & 1];
         if (calls_ < 2 || calls_ % 502 == 0) {
@@ -64,37 +66,67 @@
         const int* changed = seq_.changedInputs(0);
         for (int j = 0; j < k_; ++j) list[j] = changed[j];
         Java_zelk_neuralnet_Changes_eval(nullptr, nullptr, handle_, k_);
+        return v;
     }
 
     // `count` calls as one series: the caller writes the vectors back to back into its array,
-    // then one call evaluates them all.
-    void series(int count) {
-        if (!inputs_) {
+    // then one call evaluates them all. Returns the last vector evaluated.
+    const float* series(int count) {
+        if (count != seriesCount_) {
             inputs_ = jni_.floatArray(std::vector<float>((size_t)count * shape_.nInput));
             outputs_ = jni_.floatArray(std::vector<float>((size_t)count * shape_.nOutput));
-        }
+            seriesCount_ = count;
+        }
+        const float* v = nullptr;
         float* p = static_cast<float*>(jni_.env()->GetPrimitiveArrayCritical(inputs_, nullptr));
-        for (int c = 0; c < count; ++c) memcpy(p + (size_t)c * shape_.nInput, seq_.next(),
-                                               sizeof(float) * shape_.nInput);
+        for (int c = 0; c < count; ++c) {
+            v = seq_.next();
+            memcpy(p + (size_t)c * shape_.nInput, v, sizeof(float) * shape_.nInput);
+        }
         jni_.env()->ReleasePrimitiveArrayCritical(inputs_, p, 0);
         Java_zelk_neuralnet_Series_eval(jni_.env(), nullptr, handle_, inputs_, count, outputs_);
+        calls_ += count;  // the buffers exchanged roles once per vector
+        return v;
     }
 
     float firstOutput() { return net_.outputBuffer()[0]; }
 
-    // Runs past two periodic rebuilds and compares the outputs of the last call with the
-    // reference forward pass of the vector that call evaluated.
+    // Each check runs one way of evaluating past two periodic rebuilds and compares the outputs
+    // of the last vector with the reference forward pass of that vector. This one: single calls.
     void check(const std::string& what) {
         const float* v = nullptr;
-        for (int c = 0; c < 1100; ++c) v = call();
+        for (int c = 0; c < CHECKED; ++c) v = call();
+        compare(what, net_.outputBuffer(), v);
+    }
+
+    // Calls that name their changes, after one plain call: changes are named against a vector
+    // evaluated before.
+    void checkNamed(const std::string& what) {
+        const float* v = call();
+        for (int c = 0; c < CHECKED; ++c) v = callNamed();
+        compare(what, net_.outputBuffer(), v);
+    }
+
+    // Series of `count` vectors; the outputs compared are those the caller's array received.
+    void checkSeries(const std::string& what, int count) {
+        const float* v = nullptr;
+        for (int c = 0; c < CHECKED; c += count) v = series(count);
+        const std::vector<float> outputs = jni_.floats(outputs_);
+        compare(what, outputs.data() + (size_t)(count - 1) * shape_.nOutput, v);
+    }
+
+private:
+    static constexpr int CHECKED = 1100;  // vectors a check evaluates, at least
+
+    // Stops the run unless `out` agrees with the reference outputs of vector `v`.
+    void compare(const std::string& what, const float* out, const float* v) {
         NeuralNet* record = net_.record();
-        bench::checkOutputs(what, net_.outputBuffer(),
+        bench::checkOutputs(what, out,
                             bench::referenceOutputs(shape_, weights_, v, [record](float x) {
                                 return _nn_discrete_sigmoid_activation_eval(record, x);
                             }));
     }
 
-private:
     Shape shape_;
     int k_;
     bench::Weights weights_;
@@ -104,7 +136,8 @@
     jlong handle_ = 0;
     float* current_[2] = {};
     long calls_ = 0;
-    jfloatArray inputs_ = nullptr, outputs_ = nullptr;  // the series' arrays, made at first use
+    jfloatArray inputs_ = nullptr, outputs_ = nullptr;  // the series' arrays, made when needed
+    int seriesCount_ = 0;                               // the number of vectors they hold
 };
 
 void evalLoop(benchmark::State& state, Shape s, int k) {
@@ -116,10 +149,25 @@
     }
 }
 
+// Vectors per series call: a caller with few vectors ready, and the summary's length.
+constexpr int SERIES_LENGTHS[] = {8, 64};
+
+// Whole series, the caller's writing of the vectors included. An iteration is `count` vectors;
+// the counter gives the seconds per vector (not a rate, whose minimum would be the slowest run).
+void seriesLoop(benchmark::State& state, Shape s, int k, int count) {
+    Driver d(s, k);
+    d.checkSeries("series of " + std::to_string(count) + " " + s.name() + " k=" +
+                      bench::changesName(k),
+                  count);
+    for (auto _ : state) benchmark::DoNotOptimize(d.series(count));
+    state.counters["per_vector"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The caller names its changes: no scan.
 void namedLoop(benchmark::State& state, Shape s, int k) {
     Driver d(s, k);
-    d.check("eval " + s.name() + " k=" + bench::changesName(k));
+    d.checkNamed("named " + s.name() + " k=" + bench::changesName(k));
     for (auto _ : state) {
         d.callNamed();
         benchmark::DoNotOptimize(d.firstOutput());
@@ -283,6 +331,9 @@
     for (const Shape& s : {Shape{1024, 256, 1}, Shape{256, 32, 1}}) {
         Driver single(s, 4), writer(s, 4), series(s, 4);
         constexpr int COUNT = 64;  // vectors per series call
+        // Checked here too: a filter may have left out the benchmarks that check them.
+        single.check("summary, eval " + s.name());
+        series.checkSeries("summary, series " + s.name(), COUNT);
         Timed eval{[&](int n) { for (int c = 0; c < n; ++c) single.call(); }, COUNT};
         Timed write{[&](int n) { for (int c = 0; c < n; ++c) writer.call(false); }, COUNT};
         Timed many{[&](int n) { series.series(n); }, COUNT};
@@ -326,6 +377,10 @@
                 ->ComputeStatistics("min", fastest);
             benchmark::RegisterBenchmark(("write/" + tag).c_str(), writeLoop, s, k)
                 ->ComputeStatistics("min", fastest);
+            for (int count : SERIES_LENGTHS)
+                benchmark::RegisterBenchmark(
+                    ("series/" + tag + "/n" + std::to_string(count)).c_str(), seriesLoop, s, k, count)
+                    ->ComputeStatistics("min", fastest);
             if (k != bench::ALL && k <= s.nInput)
                 benchmark::RegisterBenchmark(("named/" + tag).c_str(), namedLoop, s, k)
                     ->ComputeStatistics("min", fastest);
